A camera that looks straight along its up direction, such as a plan view from directly above with the default up, gets no sideways or upward direction in ViewProjection. It should get a usable picture orientation, with +y at the top for views straight down, so that scene points can be told apart.

The constructor sets right_ to the normalized cross product of forward_ and camera.up, and then derives up_ from right_ and forward_. When the camera looks along its own up direction, that cross product is zero. Because normalized leaves a zero vector at zero, right_ becomes zero, and so does up_. Nothing fails, but the projection loses both picture axes. Every point before the eye then probably lands on the same pixel, and a path seen from straight above shrinks to a dot. The default up is +z, so a camera placed exactly over its target is enough to trigger this.

A camera in that position still has a well-defined forward_; only the rotation about it is undetermined. I therefore keep camera.up as the first choice and try +y next, which gives the usual plan layout with +x to the right. If the view itself runs along y, +y is no help either, so +z comes last. Nudging the eye sideways would also avoid the zero, but it would tilt the view and change depths, so I prefer to replace only the up direction.

Take eye {0, 0, 10}, target {0, 0, 0} and the default up. forward_ is {0, 0, -1}, and today right_ and up_ are both zero. With +y standing in, right_ becomes {1, 0, 0} and up_ becomes {0, 1, 0}. For eye {0, -10, 0} and the same target, forward_ is {0, 1, 0} and right_ is {1, 0, 0} both before and after, because camera.up passes the check and goes through the same cross product and normalization.

An exact comparison with zero would miss an oblique up vector whose cross product leaves only rounding noise, so I compare the length with 1e-9 times the length of the up vector. A zero up vector fails that check too and gets a stand-in. If eye and target coincide, there is no forward_ and right_ stays zero, as today. A test should pin the axes for views straight down and for a view along y whose up is also y. Whether the renderer orients such a camera the same way still has to be checked.

@@ -14,6 +14,20 @@
 constexpr double kNearest = 0.05; // metres before the eye
 constexpr double kFarthest = 1e6; // pixels
 constexpr PIXEL kOffPicture{-10000, -10000};
+// Two directions count as parallel when the sine of the angle between them is not above this.
+constexpr double kParallel = 1e-9;
+
+// The direction to the right in the picture. A camera that looks along its own up direction, as
+// one straight down may do, takes +y for up instead, or +z if it looks along y as well.
+Vec3 rightOf(Vec3 forward, Vec3 up) {
+    for (const Vec3 upwards : {up, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}}) {
+        const Vec3 right = cross(forward, upwards);
+        if (length(right) > kParallel * length(upwards))
+            return normalized(right);
+    }
+    // The eye lies on the target, so there is no view direction.
+    return {};
+}
 
 // Clamping to kFarthest before rounding keeps the result well inside int32, even for points that
 // project near infinity.
@@ -29,7 +43,7 @@
 ViewProjection::ViewProjection(const Camera& camera, const std::optional<ViewWindow>& window,
                                int width, int height)
     : eye_(camera.eye), forward_(normalized(camera.target - camera.eye)),
-      right_(normalized(cross(forward_, camera.up))), up_(cross(right_, forward_)), width_(width),
+      right_(rightOf(forward_, camera.up)), up_(cross(right_, forward_)), width_(width),
       height_(height) {
     const double aspect = width_ / height_;
     // scaleY_ is the cotangent of half the field of view; 90 degrees gives 1.
